While a Google Drive connection is being tested or a browser sign-in is waiting, the Client ID and Client Secret fields can still be edited. The sign-in reads those fields again at later moments, so one sign-in can mix two sets of credentials: the test client holds the pair from the Connect click, while the authorization request and the code exchange use whatever the fields contain by then. A sign-in should use one pair from beginning to end. Both fields should be locked while a test or sign-in is in progress, and editable again afterwards, including after a cancelled sign-in.

The sign-in spans several event-loop turns, and the credentials are read afresh in more than one of them. The first worker run starts from the Connect click with a `client` that is probably filled from the fields at that moment. If that run ends in a sign-in, the authorization URL takes `edtClientID->text()`, and `SignedIn` later copies `edtClientID->text()` and `edtClientSecret->text()` for its own worker step. Nothing ties these later reads to the values that `client` already holds.

The fields can change in between because the list given to `RunTest` contains only `btnConnect`, `btnDirectory` and `btnDeleteToken`. Both edits stay enabled during the run. The login window is shown without blocking, so unless it is modal the fields are probably reachable during that wait too. Even if it is modal, the first worker run alone leaves enough time for an edit.

Suppose the user clicks Connect with the Client ID `id-A` and changes the field to `id-B` while the run is active. Today the authorization URL names `id-B`, and the second step receives `id-B` as well, but `client` still holds `id-A`. The exchange can succeed for `id-B`, and the connection that follows then presents a token issued to `id-B` under `id-A`, which the service should refuse. If the change is made after the URL is built, the mismatch comes earlier: the code belongs to `id-A` and is exchanged as `id-B`. Either way the user sees a failure that says nothing about the edited field.

The natural source for the pair is the client itself, since it is the session that has to connect with the resulting token. `GetDecClientID` and `GetDecClientSecret` return the plain values, so the authorization URL and the exchange can both take them from `client`. In the example, the URL and the second step then both use `id-A`, whatever the field contains. These getters are called on the GUI thread before the next worker step starts, so no worker is using the client at that moment.

Reading from the client is not enough on its own. If the field could still change to `id-B`, the dialog would end up with a refresh token for `id-A` beside the Client ID `id-B`, and Save would probably store that mismatched pair. I could compare the fields when the token arrives and discard it on a difference, but that wastes a completed sign-in and needs a new message. Locking the fields avoids the situation, and `RunTest` already disables controls for a run, so both edits simply join its two lists.

The wait for the browser needs its own lock, because no task is running then. The task restores its controls before it calls the finishing function, so `SignIn` has to disable the fields itself. It does this after the listener is ready, so a listener failure has nothing to undo, and before `Login->Start`, because a finish during `Start` must find the lock already in place. Otherwise the unlock would come first and the fields would stay disabled.

`SignedIn` enables both fields again before it looks at the client or at the outcome, so a cancelled sign-in also returns them. On success they are enabled only for the moment before the second `RunTest` disables them, within the same call, so no user input is handled in between. Enabling them first also means that the task finds them in their normal state and hands them back that way. The fields are disabled rather than made read-only, to match how the buttons behave, and the buttons themselves keep their present handling during the wait.

A test should start a connection whose token is refused and check that both fields are disabled during the run and while `Login` is set. It should then change the Client ID with `setText`, which still works on a disabled field, and check that the authorization URL and the token request carry the ID from the Connect click. A change made after the URL is built should leave the exchange unaffected in the same way. Finally, both fields should be enabled after a successful sign-in, a cancelled one and a listener failure.

@@ -4,7 +4,9 @@
  * login window and SignedIn trades the returned code for a new token and connects again. Both ways
  * end in FolderAndAccount, which fills in the folder and reports the account. The client stays in
  * FClient so that the folder explorer can use the same session. Worker steps take copies of the
- * field values and reach the widgets through posted lines and queued calls.
+ * field values and reach the widgets through posted lines and queued calls. Client ID and Client
+ * Secret are locked while a test or a sign-in is in progress, and the sign-in takes both from
+ * FClient, so that one pair serves the whole sequence.
  */
 #include "TfrmZuraDoAddDrive.h"
 
@@ -266,8 +268,10 @@
     // The step holds client by value, which keeps the module alive until the step is done, even if
     // FClient changes. Its returned text goes to the last function, which may use the widgets: an
     // empty text means there is nothing more to show.
+    // Client ID and Client Secret are locked with the buttons: client already holds their values,
+    // and a sign-in that follows must end with a token for the pair on screen.
     RunTest(
-        {btnConnect, btnDirectory, btnDeleteToken},
+        {btnConnect, btnDirectory, btnDeleteToken, edtClientID, edtClientSecret},
         [this, client, folderId]() -> QString {
             Operation(true, QStringLiteral("Other"));
             QString result;
@@ -317,8 +321,14 @@
     // itself is sent with the code later. It has to be kept until SignedIn, or the server refuses
     // the exchange.
     FVerifier = pkce.Verifier;
+    // The ID comes from the client and not from the field: the client connects with the new token
+    // afterwards, and a token is good only for the ID it was issued to.
     const QUrl url = DriveAuthorizationUrl(DriveAuthorizationEndpoint(client->RootURL, client->UseSSL),
-                                           edtClientID->text(), Login->RedirectUri(), pkce);
+                                           client->GetDecClientID(), Login->RedirectUri(), pkce);
+    // No task runs while the browser is awaited, so the fields are locked here by hand. SignedIn
+    // unlocks them. It can be called during Start, so the lock has to come before that.
+    edtClientID->setEnabled(false);
+    edtClientSecret->setEnabled(false);
     // Connected before Start, so that a finish during Start is not missed.
     connect(Login, &TfrmDriveLogin::Finished, this, [this](bool ok) { SignedIn(ok); });
     Login->Start(url, pkce.State);
@@ -334,6 +344,10 @@
     if (Login) Login->deleteLater();
     Login = nullptr;
     std::shared_ptr<TDmDrive> client = FClient;
+    // The lock of SignIn ends here on every outcome. If the code is exchanged below, RunTest locks
+    // the fields again for its own run.
+    edtClientID->setEnabled(true);
+    edtClientSecret->setEnabled(true);
     const QString verifier = FVerifier;
     // A verifier belongs to one sign-in, so it is cleared on every outcome, a cancelled one
     // included.
@@ -344,11 +358,13 @@
         mmInfo->appendPlainText(QStringLiteral("ECancelAuthorization Error: Authorization cancelled"));
         return;
     }
-    // Copies of the fields for the worker step, which must not touch widgets.
-    const QString id = edtClientID->text(), secret = edtClientSecret->text();
+    // The code was issued to the client's ID, so it is exchanged with the client's own pair.
+    const QString id = client->GetDecClientID(), secret = client->GetDecClientSecret();
+    // A copy of the field for the worker step, which must not touch widgets.
     const QString folderId = edtDirectoryID->text().trimmed();
+    // The fields stay locked until the dialog has the new token that belongs to them.
     RunTest(
-        {btnConnect, btnDirectory, btnDeleteToken},
+        {btnConnect, btnDirectory, btnDeleteToken, edtClientID, edtClientSecret},
         [this, client, code, redirect, verifier, id, secret, folderId]() -> QString {
             QString refresh, error, oauthError;
             Operation(true, QStringLiteral("Other"));
